When the stored custom text record cannot be decoded, the warning in the log can mislead. A record without its templates list is reported as a problem with "snippets", and a bad field inside an entry is named without saying which list or entry holds it. The message should identify the list, and for a bad entry its position, without revealing any user text. Unreadable records must still be treated as empty.

The text of the failure is what `loadLocked` puts in its warning through `log::currentFailure()`, so the wording chosen in `decode` is all that someone diagnosing a broken record has to go on. Today one condition covers four situations: either list absent, or either list present but not an array. All four throw the same `JsonError` with kind `missingKey`, key `"snippets"` and the detail "not a custom text record". The loops have a similar weakness. Snippets and templates both have `id`, `name` and `text`, and `requireField` knows only the key it was asked for, so a failure on `name` does not say which list it came from.

Take a record holding an empty `snippets` array and an empty `selected`, but no `templates`. Under the present lines the error blames `snippets`, which is perfectly fine in that record. Under the new lines it is `missingKey` for `templates`. If `templates` is an object instead, the present error is again `missingKey` for `snippets`, and the new one is `typeMismatch` for `templates`. If the second template lacks its `name`, the present error names just `name`. The new one keeps that kind and key, and its detail starts with "entry 2 of templates: ".

`requireArray` already makes the distinction I need between a missing list and one of the wrong type, and it names the key, so I use it instead of splitting the condition by hand. For the entries I want one small helper, `decodeList`, shared by both lists, because the position is known only where the loop runs. It catches `JsonError`, then throws a new one with the same kind and key and the list and position in front of the earlier message. Putting a path such as `templates[1].name` into the key would be shorter, but `key()` is meant to name the member at fault, so I leave it alone. The key may then appear twice in the final message, which is harmless.

The position comes from the number of entries read so far plus one. This is right because an entry is appended only after it has been read completely. One order does change: the lists are now checked one after the other, so a record with a bad snippet and no `templates` reports the snippet first. Either way `decode` throws, and `loadLocked` still notes the record as unreadable and returns empty data. Log lines must not hold file content, and the added text is only a list name and a number. I add a comment at the warning to keep it that way.

A test should store records like these three, capture the log line and check that it mentions `templates`, and "entry 2" for the bad entry. It should also check that a distinctive text placed in the record does not appear in the line, and that `snippets()` and `templates()` come back empty. I still have to check that no existing test depends on the old detail text.

@@ -114,28 +114,39 @@
 
 // ---- The file, decoded strictly: every key is required.
 
+// Reads the list under `key`. Both lists share field names, so a failure inside an entry is thrown
+// again with the list and the entry's position, counted from one, before its message.
+template <class Item, class ReadEntry>
+std::vector<Item> decodeList(const Json& json, std::string_view key, ReadEntry readEntry) {
+    std::vector<Item> items;
+    for (const Json& entry : requireArray(json, key)) {
+        try {
+            items.push_back(readEntry(entry));
+        } catch (const JsonError& error) {
+            throw JsonError(error.kind(), error.key(),
+                            "entry " + std::to_string(items.size() + 1) + " of " +
+                                std::string(key) + ": " + error.what());
+        }
+    }
+    return items;
+}
+
+// A record lacking either list is refused whole; loadLocked catches this and goes on with empty
+// data.
 CustomTextData decode(const Json& json) {
-    const Json* snippets = findMember(json, "snippets");
-    const Json* templates = findMember(json, "templates");
-    if (snippets == nullptr || templates == nullptr || !snippets->is_array() ||
-        !templates->is_array()) {
-        // A record lacking either list is refused whole; loadLocked catches this and goes on with
-        // empty data.
-        throw JsonError(JsonError::Kind::missingKey, "snippets", "not a custom text record");
-    }
     CustomTextData data;
     // Fields are filled by position and all come in as strings, so a swapped pair would still
     // compile. The store's limits are not applied when reading.
-    for (const Json& item : *snippets) {
-        data.snippets.push_back(Snippet{
+    data.snippets = decodeList<Snippet>(json, "snippets", [](const Json& item) {
+        return Snippet{
             requireField<std::string>(item, "id"), requireField<std::string>(item, "name"),
-            requireField<std::string>(item, "trigger"), requireField<std::string>(item, "text")});
-    }
-    for (const Json& item : *templates) {
-        data.templates.push_back(WritingTemplate{requireField<std::string>(item, "id"),
-                                                 requireField<std::string>(item, "name"),
-                                                 requireField<std::string>(item, "text")});
-    }
+            requireField<std::string>(item, "trigger"), requireField<std::string>(item, "text")};
+    });
+    data.templates = decodeList<WritingTemplate>(json, "templates", [](const Json& item) {
+        return WritingTemplate{requireField<std::string>(item, "id"),
+                               requireField<std::string>(item, "name"),
+                               requireField<std::string>(item, "text")};
+    });
     // Required even when no template is chosen; the choice is then stored as empty text.
     data.selected = requireField<std::string>(json, "selected");
     return data;
@@ -330,6 +341,8 @@
         recovery_.noteReadable();
         return data;
     } catch (const std::exception&) {
+        // A decoding failure names the list, the entry's position and the key at fault. Names,
+        // triggers and texts from the record must stay out of this line.
         log::warn("snippets and templates: the stored record is unreadable: {}",
                   log::currentFailure());
         recovery_.noteUnreadable();
